The JSON reader fuzz target runs many getters without holding them to much. What the boolean and array getters return is thrown away, and an optional getter is checked only when its key is null or missing, so a wrong value from it would pass unnoticed. The required object getter and the optional list getter are not run at all. We want boolean and array results compared with the raw JSON, each required getter held to the same answer as its optional counterpart, and a truly missing key put through the same checks as a present one.

The target's purpose is to hold JsonReader to its contract on arbitrary input, but readKey is uneven about it. integer, int32, number and string are compared with the raw QJsonValue. The results of boolean and array are cast to void, so for those two the only thing checked is that a thrown DecodingError names the right path. A boolean getter that returned the wrong flag, or an array getter that returned the right number of wrong elements, would go unnoticed.

The optional getters have a similar hole. Their six results are kept, but they are examined only inside the block guarded by absent. When the key holds a real value, nothing looks at what optionalString or optionalInt32 returned. An optional getter that returned nullopt for a perfectly good string would therefore pass, even though its callers would silently lose data.

The contract in the reader's header gives me a strong property to test. Required getters throw for a missing key, a null or a wrong type. Optional getters give nullopt for a missing key or null and still throw for a wrong type. So the two forms differ only on absent keys. On any other key they should either both throw or both return the same value, and this holds for every type.

I could instead repeat the raw comparison for each optional getter. That would double the list of type checks and still miss one case: an optional getter that throws where the required one succeeds, because a comparison is skipped when the getter throws. Comparing the two forms with each other catches that case as well. The raw comparison on the required getter then vouches for both values. One small template, requireAgreement, can state the rule once for all the value types.

For an absent key, requireAgreement demands that the required result is empty and that the optional result has its outer std::optional set and its inner one empty. The second half is exactly what the present absent block demands, so that check moves without getting weaker. The first half is new for null: today a required getter that accepts null is caught only where the raw comparison happens to fail. For instance, number returning 0 for null would pass, because toDouble on a null value also gives 0.

To compare the pairs, the required results have to outlive their if statements, so whole, small, number and text become ordinary locals, and flag and array join them. Their existing raw comparisons stay as they are. The two new ones check the JSON type as well as the value, as the string check already does. Without isBool, a getter that turned the number 3 into false would match toBool, which also gives false for a number.

Take the document {"a": true}. Under the present lines, boolean("a") could return false and optionalBoolean("a") could return nullopt, and readKey would finish quietly. Under the new lines, *flag must equal value.toBool(), which is true, and optionalBoolean must hold true as well. With {"a": 3000000000}, int32 cannot return a value that passes its comparison, so it has to throw, and optionalInt32 now has to throw too. I expect the optional getters to share their range check with the required ones, which probably makes this pass already.

Nested objects need their own handling, because JsonReader declares no equality operator. At present only optionalObject runs, so I run object(key) beside it. The required form must succeed exactly when the raw value is an object. The optional form must succeed for an object or an absent key, and must hold a reader only for an object. When both hold one, I compare their objects with each other and both paths with reader.pathOf(key). The recursion then continues from the required reader, which has just been shown to carry the same object and path.

For lists, the present code calls list only when the raw value is an array, and optionalList is never called. I drop that guard, so both forms also meet wrong types and absent keys, and their results go through requireAgreement. A document such as {"a": [1, 2]} must give the same two integers from both, while {"a": [1, 2.5]} must make both throw, since 2.5 is no whole number. The length check stays for a list that comes back.

The last gap is the key that really is missing. The keys that normally reach readKey are probably ones the object holds, so absent there means null. For the key that has() reports as missing, only string is tried. The optional getters' message speaks of "a missing key or null", yet the missing half is hardly tested. Passing the missing key to readKey puts every getter pair through the absent rule. The existing string check stays in front of it.

That extra call cannot add recursion, because a missing key gives an undefined value and so no nested reader. It does make the comment about the number of keys incomplete. The three depths allow at most 1 + 8 + 64 = 73 readers, and each can add one missing key to the 584 keys counted there, so the comment should say so. The depth limit itself stays at 2, and object and list getters remain inside it, which keeps the extra work per input modest.

Since this file is itself the test, the inputs worth having in a corpus are the ones that reach each branch: true and false, null, an empty object, a nested object, a mixed list, an integer beyond the int range and a wrong type for every getter. The checks rest on the documented contract, so I expect the reader to satisfy them. If one of them fails, the property text should be enough to tell which promise was broken.

@@ -1,5 +1,6 @@
 // The strict JSON reader: any document, every getter on every key. A getter either gives a
-// value that keeps the reader's promises or throws DecodingError naming the key's path.
+// value that keeps the reader's promises or throws DecodingError naming the key's path. A
+// required getter and its optional counterpart must agree.
 #include "fuzzcheck.h"
 
 #include <QJsonArray>
@@ -28,6 +29,26 @@
     }
 }
 
+// Compares a required getter with its optional counterpart on the same key. They may differ only
+// when the key is absent: the required one throws, the optional one returns and holds nothing, so
+// its outer optional is set and the inner one is empty.
+template<typename Value>
+void requireAgreement(bool absent, const std::optional<Value> &required,
+                      const std::optional<std::optional<Value>> &optional)
+{
+    if (absent) {
+        fuzz::require(!required, "required getters refuse a missing key or null");
+        fuzz::require(optional && !*optional,
+                      "optional getters give none for a missing key or null");
+        return;
+    }
+    fuzz::require(optional.has_value() == required.has_value(),
+                  "required and optional getters refuse the same values");
+    if (required)
+        fuzz::require(*optional && **optional == *required,
+                      "required and optional getters give the same value");
+}
+
 // Declared ahead because readKey and readAll call each other for nested objects.
 void readAll(const JsonReader &reader, int depth);
 
@@ -38,18 +59,26 @@
     const QJsonValue value = reader.object().value(key);
     const bool absent = reader.isNullOrMissing(key);
 
-    if (const auto whole = read(reader, key, [&] { return reader.integer(key); })) {
+    const auto whole = read(reader, key, [&] { return reader.integer(key); });
+    if (whole) {
         fuzz::require(JsonReader::isWholeNumber(value), "only whole numbers read as integers");
         fuzz::require(double(*whole) == value.toDouble(), "an integer keeps its value");
     }
-    if (const auto small = read(reader, key, [&] { return reader.int32(key); }))
+    const auto small = read(reader, key, [&] { return reader.int32(key); });
+    if (small)
         fuzz::require(double(*small) == value.toDouble(), "an int32 keeps its value");
-    if (const auto number = read(reader, key, [&] { return reader.number(key); }))
+    const auto number = read(reader, key, [&] { return reader.number(key); });
+    if (number)
         fuzz::require(*number == value.toDouble(), "a number keeps its value");
-    if (const auto text = read(reader, key, [&] { return reader.string(key); }))
+    const auto text = read(reader, key, [&] { return reader.string(key); });
+    if (text)
         fuzz::require(value.isString() && *text == value.toString(), "a string keeps its text");
-    (void)read(reader, key, [&] { return reader.boolean(key); });
-    (void)read(reader, key, [&] { return reader.array(key); });
+    const auto flag = read(reader, key, [&] { return reader.boolean(key); });
+    if (flag)
+        fuzz::require(value.isBool() && *flag == value.toBool(), "a boolean keeps its value");
+    const auto array = read(reader, key, [&] { return reader.array(key); });
+    if (array)
+        fuzz::require(value.isArray() && *array == value.toArray(), "an array keeps its elements");
 
     // These results are nested: the outer optional is none when the getter threw, the inner one
     // when it found no value.
@@ -59,31 +88,42 @@
     const auto optionalNumber = read(reader, key, [&] { return reader.optionalNumber(key); });
     const auto optionalFlag = read(reader, key, [&] { return reader.optionalBoolean(key); });
     const auto optionalArray = read(reader, key, [&] { return reader.optionalArray(key); });
-    // For an absent key each getter must return without throwing and hold nothing, so the outer
-    // optional is set and the inner one is empty.
-    if (absent) {
-        fuzz::require(optionalText && !*optionalText && optionalWhole && !*optionalWhole
-                          && optionalSmall && !*optionalSmall && optionalNumber && !*optionalNumber
-                          && optionalFlag && !*optionalFlag && optionalArray && !*optionalArray,
-                      "optional getters give none for a missing key or null");
-    }
+    requireAgreement(absent, text, optionalText);
+    requireAgreement(absent, whole, optionalWhole);
+    requireAgreement(absent, small, optionalSmall);
+    requireAgreement(absent, number, optionalNumber);
+    requireAgreement(absent, flag, optionalFlag);
+    requireAgreement(absent, array, optionalArray);
 
     // Bounds the recursion. Readers exist at depths 0, 1 and 2, and with up to 8 keys each that
-    // makes at most 8 + 64 + 512 = 584 keys.
+    // makes at most 8 + 64 + 512 = 584 keys, plus one missing key for each of at most 73 readers.
     if (depth < 2) {
-        if (const auto inner = read(reader, key, [&] { return reader.optionalObject(key); });
-            inner && *inner) {
-            fuzz::require((*inner)->path() == reader.pathOf(key), "a nested reader knows its path");
-            readAll(**inner, depth + 1);
+        // Readers have no equality, so this pair is compared by object and path.
+        const auto inner = read(reader, key, [&] { return reader.object(key); });
+        const auto optionalInner = read(reader, key, [&] { return reader.optionalObject(key); });
+        fuzz::require(inner.has_value() == value.isObject(), "only objects make a nested reader");
+        fuzz::require(optionalInner.has_value() == (absent || value.isObject()),
+                      "an optional object is refused only for a wrong type");
+        if (optionalInner)
+            fuzz::require(optionalInner->has_value() == value.isObject(),
+                          "an optional object is none only for a missing key or null");
+        if (inner) {
+            fuzz::require((*optionalInner)->object() == inner->object(),
+                          "both object getters give the same object");
+            fuzz::require(inner->path() == reader.pathOf(key)
+                              && (*optionalInner)->path() == reader.pathOf(key),
+                          "a nested reader knows its path");
+            readAll(*inner, depth + 1);
         }
-        if (value.isArray()) {
-            // One element that is no integer makes the whole list throw, so a list that does come
-            // back must have lost no element.
-            const auto wholes
-                = read(reader, key, [&] { return reader.list(key, &JsonReader::toInteger); });
-            if (wholes)
-                fuzz::require(wholes->size() == value.toArray().size(), "a list keeps its length");
-        }
+        const auto wholes
+            = read(reader, key, [&] { return reader.list(key, &JsonReader::toInteger); });
+        const auto optionalWholes
+            = read(reader, key, [&] { return reader.optionalList(key, &JsonReader::toInteger); });
+        requireAgreement(absent, wholes, optionalWholes);
+        // One element that is no integer makes the whole list throw, so a list that does come
+        // back must have lost no element.
+        if (wholes)
+            fuzz::require(wholes->size() == value.toArray().size(), "a list keeps its length");
     }
 }
 
@@ -100,6 +140,8 @@
     if (!reader.has(missing)) {
         const auto text = read(reader, missing, [&] { return reader.string(missing); });
         fuzz::require(!text, "a missing key is an error for a required getter");
+        // The keys read above can be null but never missing, so every getter runs on this one too.
+        readKey(reader, missing, depth);
     }
 }
 
